The verify stream sends the first 1000 findings, whatever they are. In a table with a long run of notes, such as falling uniform ids, the notes use up that limit, and damage found after them shows only as a number in the closing event. Notes must not crowd out damage: each of the two should have its own limit of 1000. When findings are left out, the closing event, "end" or "failed", should also say how many of each kind were left out and where the first of them lies. A verification that leaves nothing out should send the same closing event as today.

The callback that `verifyInto` gives to `verify` raises one counter, `findings`, for every finding and sends the finding only while that counter is at most `MOST_FINDINGS`, which is 1000. The counter does not look at `finding.damage`, although that flag separates real damage from things that are only worth knowing. The limit is therefore spent in the order in which findings arrive, and a harmless one costs as much as a serious one.

This goes wrong when notes are numerous and come first. `verify` reports findings in the order of the file, with those of the header last, so a table whose uniform ids fall in many places can fill the limit long before a broken footer further on is reached. The person reading the page wants to see that footer above all, and it is precisely the finding that gets dropped.

Take 1200 notes about falling ids followed by one damaged footer. Under the present lines, notes 1 to 1000 are sent, notes 1001 to 1200 are not, and the footer arrives as finding 1201, so it is not sent either. The "end" event then reports 1200 notes and 1 damage, and the reader knows that damage exists but not where it is. With separate counters, the same 1000 notes are sent, 200 are left out, and the footer is the first damage, so it is sent with its offset and text.

The second half of the need is to say what was left out. For an "end" event, a reader can subtract the findings it received from `damages` and `notes`, but that gives no kinds and no place in the file. A "failed" event carries only `error`, so there a reader cannot even tell that the list was cut. I want both closing events to carry the same account, because a verification can fail after it has already passed a limit.

I considered simply raising the single limit, but that only moves the point at which notes hide damage. Holding notes back and sending damage first would mean collecting findings until the end, and the reader would lose the live list. Reserving part of the 1000 for damage would mean sending fewer notes than today for a table that has only notes. Two limits of 1000 avoid all of this: any finding among the first 1000 overall is also among the first 1000 of its own sort, so everything that is sent today is still sent.

The price is that one verification may now send up to 2000 findings instead of 1000. Each one is formatted and written as it comes and is not kept here, so the server's memory does not grow with that number. The page probably keeps every finding it receives, and twice as many short rows should be acceptable, but that is worth a look in the browser. If the documentation of the server states the limit of 1000, it has to be adjusted separately.

I put the decision and the count into a small class, `FindingShare`, rather than adding more local counters to `verifyInto`. The callback has to update the state and both closing events have to read it, and the "failed" event is written in a catch block, so the object has to be declared before the `try`. Its `take` answers whether a finding is to be sent, and its `tellLeftOut` writes the account into a `Json` that is still open. `MOST_FINDINGS` moves up to the other constants because the class needs it, and its comment says that it applies to damage and to notes separately.

What is left out is counted in a `std::map` whose key is the kind together with the damage flag. The flag belongs in the key because one kind can be either: a filter that misses a text is damage, while a filter with too many bits is a note. The map stays tiny however many findings there are, since it grows only with the number of distinct kinds. `try_emplace` stores the offset only when a key is new, so the offset that is told belongs to the first finding left out under that key, and later ones only raise the count.

In the JSON this becomes a list named `leftOut`, whose entries have `kind`, `damage`, `count` and `firstOffset`. The kinds go through `findingName`, so they match the names a page already gets in the "finding" events. The key is written only when something was left out. For a table with 10 notes and 3 damages, all 13 findings are sent, as now, and the "end" event has the same keys in the same order as before, ending with `notes`. An existing page that ignores unknown keys needs no change, and a page that knows the key can treat its absence as a complete list.

The boundary deserves care. The old test raised the counter first and then compared with `<=`, so finding 1000 was sent and finding 1001 was not. The new test compares with `<` before raising the counter: the 1000th note sees 999 taken and is sent, and the 1001st sees 1000 and is counted as left out. The limit is therefore exactly 1000 for each sort, with no shift by one.

The handling of a reader that has gone stays as it is. A finding that `take` accepts is sent, and a failed send still throws `Gone`; a finding that is not accepted is not sent and cannot notice a lost reader, just as findings past the limit cannot today. The totals in the "end" event still come from the `VerifyResult`, so they include everything that was left out.

A test should build a table with more than 1000 falling ids and damage behind them, and check that the damage arrives as a "finding" event, that exactly 1000 notes do, and that `leftOut` has one entry with the remaining count and the offset of the first missing note. A second test should check that a table with few findings gets an "end" event without `leftOut`. The "failed" event is harder to provoke after a limit has been passed, because the file would have to be cut during the verification, but it uses the same `tellLeftOut`, so the first test covers most of it.

@@ -3,15 +3,16 @@
  * tables stream asks the board for a version newer than the last one sent and sends it as a
  * "tables" event; after QUIET_TIME with nothing to send, a comment line makes a vanished reader
  * show as a failed write. The verify stream runs verify once inside its provider, sending
- * throttled progress, findings up to a cap, and a closing "end" or "failed" event. Each stream
- * holds a Counted in state captured by its provider, so its slot is taken while that provider
- * lives.
+ * throttled progress, findings up to a cap for damage and another for notes, and a closing "end"
+ * or "failed" event, which also tells what the caps have left out. Each stream holds a Counted in
+ * state captured by its provider, so its slot is taken while that provider lives.
  */
 #include "tool/serve/event_streams.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
 constexpr std::chrono::milliseconds NEWS_TIME(100);
 constexpr std::chrono::milliseconds PROGRESS_TIME(200);
 constexpr int MOST_VERIFYING = 4;
+// That one verification sends: so many of damage, and so many notes.
+constexpr std::int64_t MOST_FINDINGS = 1000;
 
 // Counts a stream as long as it lives; Refusal when there would be too many.
 class Counted {
@@ -73,18 +76,61 @@
     return json.take();
 }
 
-void tellVerdict(const VerifyResult& result, httplib::DataSink& sink) {
+// Decides which findings of one verification are sent, and counts the others. Damage and notes have a limit each, so
+// that a long run of notes does not take the place of damage that is found behind it.
+class FindingShare {
+  public:
+    // Whether the finding is to be sent. One that is not is counted under its kind.
+    bool take(const Finding& finding) {
+        std::int64_t& taken = finding.damage ? damages_ : notes_;
+        if (taken < MOST_FINDINGS) {
+            taken += 1;
+            return true;
+        }
+        // Only the first one left out under a key sets the offset; those behind it find the entry there.
+        const std::pair<FindingKind, bool> key(finding.kind, finding.damage);
+        const auto entry = leftOut_.try_emplace(key, LeftOut{0, finding.offset}).first;
+        entry->second.count += 1;
+        return false;
+    }
+
+    // Adds "leftOut" to the object that is open in `json`; nothing when every finding was to be sent.
+    void tellLeftOut(Json* json) const {
+        if (leftOut_.empty()) {
+            return;
+        }
+        json->key("leftOut").beginList();
+        for (const auto& [key, leftOut] : leftOut_) {
+            json->begin().key("kind").text(findingName(key.first)).key("damage").flag(key.second);
+            json->key("count").number(leftOut.count).key("firstOffset").number(leftOut.firstOffset).end();
+        }
+        json->endList();
+    }
+
+  private:
+    struct LeftOut {
+        std::int64_t count = 0;
+        std::int64_t firstOffset = 0;  // in the file
+    };
+
+    std::int64_t damages_ = 0;
+    std::int64_t notes_ = 0;
+    std::map<std::pair<FindingKind, bool>, LeftOut> leftOut_;  // by kind, and whether it is damage
+};
+
+void tellVerdict(const VerifyResult& result, const FindingShare& share, httplib::DataSink& sink) {
     Json json;
     json.begin().key("sound").flag(result.damages == 0).key("blocks").number(result.blocks);
     json.key("messages").number(result.messages).key("bytes").number(result.bytes);
-    json.key("damages").number(result.damages).key("notes").number(result.notes).end();
+    json.key("damages").number(result.damages).key("notes").number(result.notes);
+    share.tellLeftOut(&json);
+    json.end();
     send(sink, eventText("end", json.take()));
 }
 
 void verifyInto(httplib::DataSink& sink, const std::filesystem::path& path, const std::atomic<bool>& ending) {
-    constexpr std::int64_t MOST_FINDINGS = 1000;
     auto told = std::chrono::steady_clock::now();
-    std::int64_t findings = 0;
+    FindingShare share;
     Work work;
     work.progress = [&](const Progress& progress) {
         const auto now = std::chrono::steady_clock::now();
@@ -103,18 +149,19 @@
         const VerifyResult result = verify(
             path,
             [&](const Finding& finding) {
-                findings += 1;
-                // Findings past MOST_FINDINGS (1000) are counted but not sent; the totals in the
-                // end event come from the result.
-                if (findings <= MOST_FINDINGS && !send(sink, eventText("finding", findingJson(finding)))) {
+                // Findings past their limit are not sent but counted by kind for the closing event;
+                // the totals in the end event come from the result.
+                if (share.take(finding) && !send(sink, eventText("finding", findingJson(finding)))) {
                     throw Gone();
                 }
             },
             work);
-        tellVerdict(result, sink);
+        tellVerdict(result, share, sink);
     } catch (const Error& error) {
         Json json;
-        json.begin().key("error").text(error.what()).end();
+        json.begin().key("error").text(error.what());
+        share.tellLeftOut(&json);
+        json.end();
         send(sink, eventText("failed", json.take()));
     } catch (const Gone&) {
         // Nobody is there to be told.
